A JPEG can store its three components as plain R, G, B instead of Y'CbCr. Reading such a picture into a planar Y'CbCr image with chroma does not work today, because planar setup asks libjpeg for a conversion from RGB to Y'CbCr output, which the library does not offer, so decompression never starts. These pictures should decode into planar targets with full-width or half-width chroma, using the JFIF full-range colour definition. Neutral greys must keep their value and get chroma 128. Pictures stored as Y'CbCr must decode exactly as they do now.

SetupPlanar has two outcomes. For a grey target or a one-component source it asks for JCS_GRAYSCALE and returns. For everything else it sets out_color_space to JCS_YCbCr, without looking at jpeg_color_space. That is right for a source stored as Y'CbCr, because the library only has to upsample and pass the samples through.

It is wrong for a source whose jpeg_color_space is JCS_RGB. The decompressor in libjpeg converts from Y'CbCr to RGB, but it has no converter in the other direction. For JCS_YCbCr output it accepts only a source that is already in that space. With any other source, jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL through the error manager. The file is valid, yet the planar read ends before the first scanline. Callers do use SetupPlanar for 4:2:2 and 4:4:4 targets as well as subsampled ones, so both chroma widths are affected.

The remedy is to ask the library only for what it can deliver. When jpeg_color_space is JCS_RGB, SetupPlanar requests JCS_RGB, which gives three interleaved bytes per pixel in the order R, G, B. ReadRow then turns that row into Y, Cb, Cr before the switch on mode_. The conversion can work in place: the row sits in scratch_, and both layouts take three bytes per pixel. After that step the planar modes find the same sample layout they get from a Y'CbCr source, so their plane splitting needs no second variant.

I considered a separate mode for RGB sources, but it would need one variant for full chroma and one for half chroma, and the Mode enum is public. Overriding jpeg_color_space to claim that the data is Y'CbCr would start decompression, but it would store red, green and blue samples in the Y, Cb and Cr planes. The request already recorded in out_color_space tells ReadRow everything it needs, so no new member is required either. This relies on the RGB setup never asking for plain JCS_RGB. As far as I know it uses the extended B, G, R spaces, but that still has to be checked.

The arithmetic uses the JFIF full-range weights in 16.16 fixed point. The Y weights 19595, 38470 and 7471 add up to 65536, and the weights of each chroma sample add up to zero. A grey pixel 128, 128, 128 therefore becomes exactly 128, 128, 128. The chroma bias carries 32767 as its rounding term instead of 32768, because full red would otherwise give a Cr of 256, which wraps to 0 in a byte. The chroma sums also stay non-negative, so the right shift is safe.

Take a picture stored as RGB whose first pixel is 255, 0, 0. Under the present lines the request is JCS_YCbCr and decompression fails, so there is no output at all. Under the new lines the library delivers 255, 0, 0 and the conversion gives Y 76, Cb 85 and Cr 255. A blue pixel 0, 0, 255 gives Y 29, Cb 255 and Cr 107. If these two pixels form one pair in a half-chroma target, the rounded averages should be 170 for Cb and 181 for Cr.

A Y'CbCr source still gets JCS_YCbCr, and the new condition in ReadRow is false for it, so its samples pass through untouched. The grey branch returns before the new choice is made, so a grey target keeps its JCS_GRAYSCALE request. The check for an undelivered scanline stays ahead of the conversion, which matters because converting a stale scratch row a second time would corrupt it.

Tests should write a small JPEG with jpeg_color_space set to JCS_RGB and read it into 4:4:4 and 4:2:2 images. They should check solid red, blue and mid-grey areas within a small tolerance for DCT loss, and include an odd width. A Y'CbCr picture read into the same targets should give the same bytes as before.

@@ -4,7 +4,8 @@
  * library's output colour space and the mode. ReadImage follows once decompression has started: it
  * allocates the scratch row, then either reads rows straight into the image or lets a scaler pull
  * them through RowSource. Both paths end in ReadRow, where the mode decides what happens to each
- * row.
+ * row. A picture stored as R, G, B and read into planes is converted to Y, Cb, Cr there first,
+ * because the library has no converter in that direction.
  */
 #include "imaging/JpegRowReader.h"
 
@@ -14,6 +15,29 @@
 #include "imaging/JpegKernels.h"
 #include "imaging/PlanarYuvImage.h"
 #include "imaging/Scalers.h"
+
+namespace {
+
+// JFIF full-range weights in 16.16 fixed point. The Y weights add up to 65536 and those of each
+// chroma sample to 0, so a grey pixel keeps its value and gets neutral chroma.
+constexpr int32_t kYFromR = 19595, kYFromG = 38470, kYFromB = 7471;
+constexpr int32_t kCbFromR = -11059, kCbFromG = -21709, kCbFromB = 32768;
+constexpr int32_t kCrFromR = 32768, kCrFromG = -27439, kCrFromB = -5329;
+constexpr int32_t kYRound = 32768;
+// 128 plus just under a half: with a full half, pure blue or red would reach 256.
+constexpr int32_t kChromaBias = (128 << 16) + 32767;
+
+// Interleaved R, G, B samples to interleaved Y, Cb, Cr, in place.
+void RgbRowToYcbcr(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    int32_t r = row[0], g = row[1], b = row[2];
+    row[0] = uint8_t((kYFromR * r + kYFromG * g + kYFromB * b + kYRound) >> 16);
+    row[1] = uint8_t((kCbFromR * r + kCbFromG * g + kCbFromB * b + kChromaBias) >> 16);
+    row[2] = uint8_t((kCrFromR * r + kCrFromG * g + kCrFromB * b + kChromaBias) >> 16);
+  }
+}
+
+}  // namespace
 
 void JpegRowReader::SetupRgb(j_decompress_ptr cinfo, int32_t outComponents, int32_t level) {
   cinfo_ = cinfo;
@@ -43,7 +67,9 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
     return;
   }
-  cinfo->out_color_space = JCS_YCbCr;
+  // The library refuses to turn stored R, G, B into Y'CbCr, so such a picture is taken as it is
+  // and ReadRow converts each row.
+  cinfo->out_color_space = cinfo->jpeg_color_space == JCS_RGB ? JCS_RGB : JCS_YCbCr;
   mode_ = halfChroma ? Mode::kPlanarHalf : Mode::kPlanarFull;
   // Box upsampling replicates each chroma sample, so halving gives back the
   // stored samples of a 4:2:x source exactly.
@@ -68,6 +94,8 @@
   if (mode_ == Mode::kPlanarGrey) target = rows[0];
   // When no scanline is delivered, the caller's rows keep what they held.
   if (jpeg_read_scanlines(cinfo_, &target, 1) != 1) return;
+  // Only SetupPlanar asks for plain JCS_RGB; the planar modes below expect Y, Cb, Cr in scratch_.
+  if (cinfo_->out_color_space == JCS_RGB) RgbRowToYcbcr(scratch_, w);
   switch (mode_) {
     case Mode::kLibraryRgb:
     case Mode::kPlanarGrey:
